The tests for paths given as bytes mostly use names like "café" with one Latin-1 byte, and give them as absolute paths. Folders, output paths and the stream that shows paths readably are checked only through whole renders, if at all. Please add direct checks of those three. Please also cover names that mix valid UTF-8 with other bytes, names holding characters that messages or JSON escape, and names given relative to the working folder. A mistake there would write a master to the wrong place, or print a path nobody can use. The existing checks should all stay.

ByteNamedPaths exists because a Linux file name can be any bytes, while JUCE's strings need text. The first test here takes one file, "caf\xe9.wav", opens it, reads it back through a /proc/self/fd/ path, and checks that its folder and name are known. It then goes on to fileIn and trueName. That is a good start, but it leaves four of the class's entry points to be proved indirectly.

openFolder, outputPath and isEmpty are public, yet the first test calls none of them in the places I am working on. ShownPathsStream is in the same position. The mastering table does exercise folders and outputs of bytes, but a failure there only says that a render went wrong somewhere. I want a failure in the path handling to name the function at fault, so these deserve tests of their own.

The second weakness is the choice of names. In the mastering table the rows near the folder case use a lone \xe9, \xe4 or \xff among ASCII letters, and the JSON test uses only "caf\xe9.wav". That proves a broken byte is written as \xNN. It does not prove that valid UTF-8 beside a broken byte survives, or that a quote, a backslash or a newline in the same name is escaped correctly.

This matters because the two output forms differ. A one-line message doubles a backslash and writes a newline as \n, as quotableOnOneLine promises. The JSON form must instead parse back to what readableBytes gives, with the backslash and newline unchanged. With "caf\xe9.wav" both forms come to the same readable text, so code that confused them could still pass on that name.

Take the name "two\nlines\xe9.wav", where \n is a real newline. In a message I expect two\nlines\xe9.wav on one line, with the newline written as a backslash and an n. After parsing the JSON I expect a real newline followed by lines\xe9.wav, where \xe9 is now four printable characters. A table giving each name with both expected forms states this plainly, so I use literal expectations there instead of computing them with the helper functions.

I run that table over two paths for each name: the one openFile returns and the one fileIn returns. The first stands for a whole path and the second only for the last component, so they are substituted differently. Checking both with the same expected text costs one inner loop and ensures that neither form is escaped in a different way.

For folders, the direct test opens "d\xe9", reads a file through the result, and checks that a text name inside it stays itself while "m\xe4ster.wav" gets a temporary name whose true name is known. For that last path, both the folder and the file name have to be replaced before the message reads d\xe9/m\xe4ster.wav. A folder that does not exist must give an empty path and the system's reason, just as the first test expects for a missing file.

For outputs I avoid asserting the exact spelling of the path, because the header only promises that the folder is reached and that a non-text name is written under a hidden name and renamed afterwards. So the test does what a writer would do: it writes to the returned path, renames that to the true name, and reads the bytes from the true name. When the name is already text, the rename has the same file on both sides and does nothing, so one loop serves all three cases. A final comparison of the folder's names shows that nothing else is left.

The stream is the part most sensitive to how it is called. Its buffer has separate overrides for single characters and for blocks, and it works line by line, so a path cut between two writes must still be recognised. I write the same text whole, one character per insertion, in pieces of seven characters, and finally with put. The text holds an empty line and ends without a newline, because the last unfinished line has to come out when the stream is destroyed. I check the result only after destruction, since the header does not say how early a line is passed on.

Relative names need the working folder to change, and that is process-wide state. A small scoped helper changes it and restores it in its destructor, so an early return from an ASSERT cannot leave later tests in a folder that is about to be deleted. The destructor uses EXPECT, because ASSERT cannot be used there, and this also deals with the return value of chdir. The helper is declared after the temporary folder, so the working folder is restored before the temporary one is removed.

In the relative test I render "caf\xe9.wav" to its default name, to "d\xe9/m\xe4ster.wav" and into "d\xe9" with --out-dir. I compare the three masters with one another, since only the output's name differs. For the report I look for the relative part in its escaped form, for example d\xe9/m\xe4ster.wav, because that holds whether the program prints an absolute or a relative path. I do not want the test to settle which one it is.

The mastering table gets four more rows: a folder and a file both of bytes, a text -o name in a folder of bytes, UTF-8 beside another byte, and a batch sent to a folder of bytes. The loop runs each row twice, once with bytes and once with plain names, and compares the results, so the rows get those checks without more code. The cost is a few more renders, which the lowest quality setting should keep small.

The JSON test currently renders and analyses one name. I turn it into a loop over three names and keep the original one with the same expected text. The third is say "hi"\ followed by the byte \xe9. Parsing its JSON should give say "hi"\\xe9.wav, where the first backslash belongs to the name and the second starts the readable form of the byte. If the quote were not escaped, the document would not parse to that value at all.

The refusal table gains two missing inputs. One has valid UTF-8 next to \xf6, and the other has a newline in its name. The existing loop already counts the newlines on standard error and expects exactly one, which makes the second input a sharp check. Every expectation rests on what the headers promise or on what existing checks already establish, and no existing check is dropped. The only new include is the standard sstream header, for the string stream that the stream test writes to.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include <dirent.h>
 #include <ftw.h>
@@ -61,6 +62,16 @@
     return std::string (std::istreambuf_iterator<char> (in), {});
 }
 
+// Another working folder while it lives; declare it after the folder it moves to.
+struct WorkingFolder
+{
+    const std::string before = juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString();
+    const bool changed;
+
+    explicit WorkingFolder (const std::string& path) : changed (::chdir (path.c_str()) == 0) {}
+    ~WorkingFolder() { EXPECT_EQ (::chdir (before.c_str()), 0); }
+};
+
 // A short song, written under a name juce::File can take and renamed to one of any bytes.
 void makeSong (const BytesFolder& folder, const std::string& name, double frequency, double seconds = 0.5)
 {
@@ -94,9 +105,11 @@
     const auto name = folder / "caf\xe9.wav";
     std::ofstream (name) << "song";
     ByteNamedPaths paths;
+    EXPECT_TRUE (paths.isEmpty());
     juce::String why;
     const auto reached = paths.openFile (name, why);
     ASSERT_TRUE (reached.startsWith ("/proc/self/fd/")) << why;
+    EXPECT_FALSE (paths.isEmpty());
     EXPECT_EQ (juce::File (reached).loadFileAsString(), "song");
     const auto opened = paths.opened (juce::File (reached));
     ASSERT_NE (opened, nullptr);
@@ -113,6 +126,7 @@
     EXPECT_EQ (*paths.trueName (standIn), "m\xe4ster.wav");
     EXPECT_EQ (paths.fileIn (folder.temp.folder, "text.wav"), folder.temp.file ("text.wav"));
     EXPECT_EQ (paths.trueName (folder.temp.file ("text.wav")), nullptr);
+    EXPECT_EQ (paths.opened (folder.temp.file ("text.wav")), nullptr);
 
     // Another descriptor's path, or a longer number, is left as it is.
     const auto text = "a " + reached.toStdString() + ": b " + standIn.getFullPathName().toStdString() + " c " + reached.toStdString()
@@ -125,6 +139,138 @@
                readableBytes (name));
 }
 
+// Whatever else a name holds beside its broken bytes, a message quotes it on one line and JSON
+// gives it back as it is.
+TEST (ByteNamedPaths, ShowsNamesOfMixedBytesReadably)
+{
+    BytesFolder folder;
+    const struct
+    {
+        std::string name, message, json; // json: once parsed
+    } cases[] = {
+        { "\xc3\xa9t\xe9.wav", "\xc3\xa9t\\xe9.wav", "\xc3\xa9t\\xe9.wav" },
+        { "cut\xc3.wav", "cut\\xc3.wav", "cut\\xc3.wav" },
+        { "two\nlines\xe9.wav", "two\\nlines\\xe9.wav", "two\nlines\\xe9.wav" },
+        { "back\\slash\xe9.wav", "back\\\\slash\\xe9.wav", "back\\slash\\xe9.wav" },
+        { "say \"hi\"\xe9.wav", "say \"hi\"\\xe9.wav", "say \"hi\"\\xe9.wav" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        const auto bytes = folder / c.name;
+        std::ofstream (bytes) << "song";
+        ByteNamedPaths paths;
+        juce::String why;
+        const auto reached = paths.openFile (bytes, why);
+        ASSERT_TRUE (reached.isNotEmpty()) << why;
+        const auto standIn = paths.fileIn (folder.temp.folder, c.name).getFullPathName();
+        for (const auto& path : { reached, standIn })
+        {
+            EXPECT_EQ (paths.shown (path.toStdString() + ": done", false), folder.root + "/" + c.message + ": done");
+            const auto json = "{\"file\": \"" + paths.shown (path.toStdString(), true) + "\"}";
+            ASSERT_TRUE (isText (json));
+            EXPECT_EQ (juce::JSON::parse (juce::String::fromUTF8 (json.data(), (int) json.size()))["file"].toString().toStdString(),
+                       folder.root + "/" + c.json);
+        }
+    }
+}
+
+// A folder of any bytes: its files are reached through the path it is given.
+TEST (ByteNamedPaths, ReachesFoldersOfAnyBytes)
+{
+    BytesFolder folder;
+    const auto bytes = folder / "d\xe9";
+    ASSERT_EQ (::mkdir (bytes.c_str(), 0700), 0);
+    std::ofstream (bytes + "/song.wav") << "song";
+    ByteNamedPaths paths;
+    juce::String why;
+    const auto reached = paths.openFolder (bytes, why);
+    ASSERT_TRUE (reached.startsWith ("/proc/self/fd/")) << why;
+    const juce::File inside (reached);
+    EXPECT_EQ (inside.getChildFile ("song.wav").loadFileAsString(), "song");
+    EXPECT_EQ (paths.shown (reached.toStdString() + "/song.wav", false), folder.root + "/d\\xe9/song.wav");
+
+    EXPECT_EQ (paths.fileIn (inside, "text.wav"), inside.getChildFile ("text.wav"));
+    const auto standIn = paths.fileIn (inside, "m\xe4ster.wav");
+    EXPECT_EQ (standIn.getParentDirectory(), inside);
+    ASSERT_NE (paths.trueName (standIn), nullptr);
+    EXPECT_EQ (*paths.trueName (standIn), "m\xe4ster.wav");
+    EXPECT_EQ (paths.shown (standIn.getFullPathName().toStdString(), false), folder.root + "/d\\xe9/m\\xe4ster.wav");
+
+    EXPECT_TRUE (paths.openFolder (folder / "gone\xe9", why).isEmpty());
+    EXPECT_EQ (why, "No such file or directory");
+}
+
+// An output is written where its bytes say, under a stand-in only when its own name is no text.
+TEST (ByteNamedPaths, ReachesOutputsInTheirFolders)
+{
+    BytesFolder folder;
+    ASSERT_EQ (::mkdir ((folder / "d\xe9").c_str(), 0700), 0);
+    const struct
+    {
+        std::string name;
+        bool hasStandIn;
+    } cases[] = { { "m\xe4ster.wav", true }, { "d\xe9/master.wav", false }, { "d\xe9/m\xe4ster.wav", true } };
+    ByteNamedPaths paths;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (readableBytes (c.name));
+        juce::String why;
+        const auto path = paths.outputPath (folder / c.name, why);
+        ASSERT_TRUE (path.isNotEmpty()) << why;
+        const auto* trueName = paths.trueName (juce::File (path));
+        ASSERT_EQ (trueName != nullptr, c.hasStandIn);
+        if (trueName != nullptr)
+        {
+            EXPECT_EQ (*trueName, c.name.substr (c.name.rfind ('/') + 1));
+        }
+        EXPECT_EQ (paths.shown (path.toStdString(), false), folder.root + "/" + readableBytes (c.name));
+        // Written and then renamed, which does nothing when the path is the file's own.
+        std::ofstream (path.toStdString()) << "master";
+        ASSERT_EQ (std::rename (path.toRawUTF8(), (folder / c.name).c_str()), 0);
+        EXPECT_EQ (bytesOf (folder / c.name), "master");
+    }
+    const std::set<std::string> expected = { "d\xe9", "m\xe4ster.wav", "d\xe9/master.wav", "d\xe9/m\xe4ster.wav" };
+    EXPECT_EQ (folder.names(), expected);
+}
+
+// The stream shows the paths however the writes cut them, the last line's too.
+TEST (ByteNamedPaths, TheStreamShowsPathsWrittenInPieces)
+{
+    BytesFolder folder;
+    const auto name = folder / "caf\xe9.wav";
+    std::ofstream (name) << "song";
+    ByteNamedPaths paths;
+    juce::String why;
+    const auto reached = paths.openFile (name, why).toStdString();
+    ASSERT_FALSE (reached.empty()) << why;
+    const auto standIn = paths.fileIn (folder.temp.folder, "m\xe4ster.wav").getFullPathName().toStdString();
+    const auto text = "read " + reached + "\n\n" + reached + " to " + standIn + "\nlast " + reached;
+    for (const bool json : { false, true })
+    {
+        SCOPED_TRACE (json);
+        const auto input = paths.shown (reached, json), output = paths.shown (standIn, json);
+        const auto expected = "read " + input + "\n\n" + input + " to " + output + "\nlast " + input;
+        for (const size_t piece : { text.size(), (size_t) 1, (size_t) 7 })
+        {
+            std::ostringstream to;
+            {
+                ShownPathsStream stream (to, paths, json);
+                for (size_t at = 0; at < text.size(); at += piece)
+                    stream << text.substr (at, piece);
+            }
+            EXPECT_EQ (to.str(), expected) << piece;
+        }
+        std::ostringstream to;
+        {
+            ShownPathsStream stream (to, paths, json);
+            for (const char c : text)
+                stream.put (c);
+        }
+        EXPECT_EQ (to.str(), expected);
+    }
+}
+
 // A file whose name is not UTF-8 text masters as it does under a name of text: the same bytes
 // under the name asked for (or the one made from the input's bytes), nothing else left in the
 // folder, and the names shown as their bytes.
@@ -141,10 +287,15 @@
         { "-o of any bytes", {}, { "caf\xe9.wav" }, { "@caf\xe9.wav", "-o", "@m\xe4ster\xff.wav" }, { "m\xe4ster\xff.wav" } },
         { "-o of any bytes, an input of text", {}, { "song.wav" }, { "@song.wav", "-o", "@m\xe4ster\xff.wav" }, { "m\xe4ster\xff.wav" } },
         { "a folder of any bytes", { "d\xe9" }, { "d\xe9/song.wav" }, { "@d\xe9/song.wav" }, { "d\xe9/song.tamberlo.wav" } },
+        { "a folder and a name of any bytes", { "d\xe9" }, { "d\xe9/caf\xe9.wav" }, { "@d\xe9/caf\xe9.wav" }, { "d\xe9/caf\xe9.tamberlo.wav" } },
+        { "-o of text in a folder of any bytes", { "d\xe9" }, { "song.wav" }, { "@song.wav", "-o", "@d\xe9/master.wav" }, { "d\xe9/master.wav" } },
+        { "UTF-8 beside another byte", {}, { "\xc3\xa9t\xe9.wav" }, { "@\xc3\xa9t\xe9.wav" }, { "\xc3\xa9t\xe9.tamberlo.wav" } },
         { "--out-dir of any bytes", { "d\xe9" }, { "song.wav" }, { "@song.wav", "--out-dir", "@d\xe9" }, { "d\xe9/song.tamberlo.wav" } },
         { "in memory", {}, { "caf\xe9.wav" }, { "@caf\xe9.wav", "--true-peak-detector", "curve" }, { "caf\xe9.tamberlo.wav" } },
         { "a batch", {}, { "a\xe9.wav", "b\xe9.wav" }, { "@a\xe9.wav", "@b\xe9.wav", "--jobs", "2" },
           { "a\xe9.tamberlo.wav", "b\xe9.tamberlo.wav" } },
+        { "a batch into a folder of any bytes", { "d\xe9" }, { "a\xe9.wav", "b\xff.wav" }, { "@a\xe9.wav", "@b\xff.wav", "--out-dir", "@d\xe9" },
+          { "d\xe9/a\xe9.tamberlo.wav", "d\xe9/b\xff.tamberlo.wav" } },
         { "an album", { "al\xe9" }, { "a\xe9.wav", "b.wav" }, { "@a\xe9.wav", "@b.wav", "--album", "-o", "@al\xe9" },
           { "al\xe9/a\xe9.tamberlo.wav", "al\xe9/b.tamberlo.wav" } },
         { "--match of any bytes", {}, { "caf\xe9.wav" }, { "@caf\xe9.wav", "--match", "@r\xe9" "f.wav" }, { "caf\xe9.tamberlo.wav" },
@@ -197,19 +348,64 @@
 TEST (ByteNamedPaths, JsonShowsTheNamesBytes)
 {
     BytesFolder folder;
+    const struct
+    {
+        std::string name, shown; // without the extension
+    } songs[] = {
+        { "caf\xe9", "caf\\xe9" },
+        { "\xc3\xa9t\xe9", "\xc3\xa9t\\xe9" },
+        { "say \"hi\"\\\xe9", "say \"hi\"\\\\xe9" },
+    };
+    for (const auto& song : songs)
+    {
+        SCOPED_TRACE (song.shown);
+        makeSong (folder, song.name + ".wav", 440.0);
+        for (const bool analyse : { false, true })
+        {
+            const auto run = render ({ folder / (song.name + ".wav"), analyse ? "--analyze" : "--json", "--json" });
+            ASSERT_EQ (run.status, 0) << run.err;
+            ASSERT_TRUE (isText (run.out));
+            const auto figures = juce::JSON::parse (juce::String::fromUTF8 (run.out.data(), (int) run.out.size()));
+            const auto input = analyse ? figures["file"] : figures["input"]["file"];
+            EXPECT_EQ (input.toString().toStdString(), folder.root + "/" + song.shown + ".wav") << run.out;
+            if (! analyse)
+            {
+                EXPECT_EQ (figures["output"]["file"].toString().toStdString(), folder.root + "/" + song.shown + ".tamberlo.wav") << run.out;
+            }
+        }
+    }
+}
+
+// Names of any bytes given without their folder are the working folder's.
+TEST (ByteNamedPaths, RelativeNamesAreTakenFromTheWorkingFolder)
+{
+    BytesFolder folder;
+    ASSERT_EQ (::mkdir ((folder / "d\xe9").c_str(), 0700), 0);
     makeSong (folder, "caf\xe9.wav", 440.0);
-    for (const bool analyse : { false, true })
-    {
-        const auto run = render ({ folder / "caf\xe9.wav", analyse ? "--analyze" : "--json", "--json" });
+    const WorkingFolder here (folder.root);
+    ASSERT_TRUE (here.changed);
+
+    const struct
+    {
+        std::vector<std::string> args;
+        std::string output;
+    } cases[] = {
+        { { "caf\xe9.wav" }, "caf\xe9.tamberlo.wav" },
+        { { "caf\xe9.wav", "-o", "d\xe9/m\xe4ster.wav" }, "d\xe9/m\xe4ster.wav" },
+        { { "caf\xe9.wav", "--out-dir", "d\xe9" }, "d\xe9/caf\xe9.tamberlo.wav" },
+    };
+    auto expected = folder.names();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (readableBytes (c.output));
+        const auto run = render (c.args);
         ASSERT_EQ (run.status, 0) << run.err;
-        ASSERT_TRUE (isText (run.out));
-        const auto figures = juce::JSON::parse (juce::String::fromUTF8 (run.out.data(), (int) run.out.size()));
-        const auto input = analyse ? figures["file"] : figures["input"]["file"];
-        EXPECT_EQ (input.toString().toStdString(), folder.root + "/caf\\xe9.wav") << run.out;
-        if (! analyse)
-        {
-            EXPECT_EQ (figures["output"]["file"].toString().toStdString(), folder.root + "/caf\\xe9.tamberlo.wav") << run.out;
-        }
+        expected.insert (c.output);
+        EXPECT_EQ (folder.names(), expected);
+        EXPECT_NE (run.out.find (quotableOnOneLine (c.output)), std::string::npos) << run.out;
+        const auto master = bytesOf (folder / c.output);
+        EXPECT_EQ (master.substr (0, 4), "RIFF");
+        EXPECT_TRUE (master == bytesOf (folder / cases[0].output));
     }
 }
 
@@ -250,6 +446,8 @@
         { "-o the input itself", { input, "-o", input, "--force" }, "caf\\xe9.wav: the output would replace the input" },
         { "-o a hard link to the input", { input, "-o", folder / "h\xe4rd.wav", "--force" }, "the output would replace the input" },
         { "an input that is not there", { folder / "g\xf6ne.wav" }, shownFolder + "g\\xf6ne.wav: cannot read: the file does not exist" },
+        { "one with UTF-8 in its name", { folder / "\xc3\xb6\xf6.wav" }, shownFolder + "\xc3\xb6\\xf6.wav: cannot read: the file does not exist" },
+        { "one with a newline in its name", { folder / "g\nne\xf6.wav" }, shownFolder + "g\\nne\\xf6.wav: cannot read: the file does not exist" },
         { "an output another render holds", { input, "--force" }, "another tamberlo-render is writing it", true },
         { "an output folder that is not there", { input, "--out-dir", folder / "n\xf6" }, "the output folder " + shownFolder + "n\\xf6 cannot be opened" },
     };
